The serial and GPIO setters each carry their own copy of the walk over numbered entries, with the same rules for missing and malformed ones. The texts for serial protocol, duplex and display mode are matched by three separate if chains, each followed by the same hand-written check of the device's answer. A change to one copy can easily miss the other, and the accepted texts are buried in control flow. The walk's rules should be stated once and those accepted texts listed together. MQTT clients must see no difference: same order of device calls, same answers.

The serial and GPIO setters take the same shape of value: an object whose members are named by decimal index, each holding an object of settings. Today both write out the walk in full. They return `kDone` for a value that is not an object, loop up to the manager's count, look up `std::to_string` of the index, `continue` when the member is missing and return `kInvalid` when the entry is not an object. Apart from the variable name and the count they ask for, the two walks are identical.

That makes the rules hard to keep in step. Whether a non-object succeeds, or whether a bad entry stops the walk, is a contract with MQTT clients, yet it lives in two loops, and only the serial one explains it. Someone who changes the serial rule has no hint that the GPIO setter holds a second copy.

The second repetition is in the texts. `protocol`, `duplex` and the display's `mode` each have two accepted texts, and each is handled by an if chain that assigns a variable, refuses anything else with `kInvalid`, calls the manager and converts a failing `ErrorCode` with `failed`. The only information specific to a setting is its key, its two texts and the manager method. In the serial setter that information is spread over two blocks of about fourteen lines each.

I therefore want two helpers in the anonymous namespace. `applyNumbered` owns the walk and hands each entry, with its index, to a callable. `applyChoice` owns the text handling: it reads a string member, looks it up in a table and passes the value it finds to a callable that makes the device call. The tables are `kProtocols`, `kDuplexes` and `kBrightnessModes`, placed next to the shared results, so the accepted texts of these three settings can be read at a glance.

I choose `std::map` for the tables because the lookup then is a plain `find` compared with `end()`, and no table type of my own is needed. With two entries each, speed plays no part. The display table maps to `bool`, since `displayBrightnessModeSet` takes `true` for automatic.

One alternative is a fluent object that chains all members of a setter and remembers the first failure. It would also cover booleans and numbers, but those members carry rules that depend on other state, such as the brightness that is ignored in automatic mode or the pin value that needs an output. Such rules would end up inside lambdas anyway, and the setters would become harder to step through. Two functions that each return a `Result` leave the remaining `if` blocks as they are.

Another tempting step is to check the whole value before touching the device, so that a refused request changes nothing. That would alter what clients observe: the setters are documented to stop at the first failure and keep what was applied before it. I keep that order and state it in the comment on `applyNumbered`, because that function is now responsible for it.

The GPIO mode and resistor texts do not go through `applyChoice`. They are parsed by `GPIO::strToMode`, `GPIO::strToEncoding` and `GPIO::strToResistor`, which belong to the GPIO class and throw `std::runtime_error` for an unknown text. A table here would duplicate that knowledge and turn an exception into an `InvalidArgument` answer, which is a visible difference. The exception passes through the callable and `applyNumbered` just as it leaves the loop today, since neither catches anything.

`outcome` is a small companion to `failed`: it gives `kDone` for `ErrorCode::Ok` and the code's name otherwise. `applyChoice` needs it for its last line. It also suits the places where a device call is the last thing a setter or a pin entry does, namely the mute, the brightness and the pin value. There the check followed by a fall through to `kDone` becomes one return with the same result. Where more work follows a call, the explicit check stays.

Take a board with two serial ports and the value {"1":{"protocol":"rs485","duplex":"both"}}. The present loop finds no member "0" and continues, then finds an object at "1", calls `serialProtocolSet` with port 1 and `rs485`, and, if that gives `Ok`, reaches the duplex chain, where "both" matches neither text and the answer is `kInvalid`. With the helpers, `applyNumbered` skips index 0 in the same way, `applyChoice` makes the same protocol call and returns `kDone`, and the second `applyChoice` finds no "both" in `kDuplexes` and returns `kInvalid`. The client receives false with "InvalidArgument" in both cases, and port 1 keeps its new protocol.

The display needs some care, because the mode also decides whether the brightness is used. For {"mode":"auto","brightness":150} the present code sets `automatic` to true, sends the mode and then skips the brightness block, so the 150 is never compared with 100 and the request succeeds. In the new form the callable stores the chosen value in `automatic` before it calls the manager, so the later condition sees the same flag. When `mode` is absent the callable does not run and `automatic` stays false, so a lone brightness is still applied.

Absent members and members of another type must also remain harmless. `applyChoice` goes through `stringMember`, so {"protocol":5} yields a null pointer and `kDone`, which is what skipping the `if` block amounts to today. An unknown text returns before the callable runs, so it still never reaches the device.

One detail of the walk does change: the count is read once, before the loop, instead of at every pass, and also for a value that is not an object. The manager fixes its port and pin counts while it is constructed and the getters make no device request, so this cannot be observed. The conversion of the pin index to `uint8_t` stays in the GPIO callable with its comment, because that limit concerns pins and not ports.

Tests should pin down the behaviour that the two setters now share: a non-object value succeeds, an index at or above the count is ignored, an entry that is not an object gives "InvalidArgument", and a failure at index 1 leaves the changes at index 0 in place. For the texts, one accepted and one unknown value each for protocol, duplex and display mode is enough, together with the automatic mode combined with a brightness above 100. Each of these expectations holds before the rewrite as well as after it, so they can be written first and used as a guard.

@@ -7,6 +7,7 @@
 #include "app/BoardMqttAdaptor.h"
 
 #include <limits>
+#include <map>
 #include <string>
 
 #include "board/Helpers.h"
@@ -24,9 +25,30 @@
 const Result kMalformed{false, "MalformedRequest"};
 const Result kInvalid{false, "InvalidArgument"};
 
+// The texts each setting accepts, with the value each one stands for.
+const std::map<std::string, Serial::Protocol> kProtocols{
+    {"rs232", Serial::Protocol::rs232},
+    {"rs485", Serial::Protocol::rs485},
+};
+const std::map<std::string, Serial::Duplex> kDuplexes{
+    {"full", Serial::Duplex::full},
+    {"half", Serial::Duplex::half},
+};
+// True is automatic, as the manager takes it.
+const std::map<std::string, bool> kBrightnessModes{
+    {"auto", true},
+    {"manual", false},
+};
+
 Result failed(ErrorCode code)
 {
     return {false, Helpers::errorCodeToString(code)};
+}
+
+// The result of a device call: done for Ok, else the failure.
+Result outcome(ErrorCode code)
+{
+    return code == ErrorCode::Ok ? kDone : failed(code);
 }
 
 // value[key] when the value is an object that holds a member of the kind.
@@ -57,6 +79,49 @@
     return member(value, key, json::value_t::number_unsigned);
 }
 
+// Calls apply(index, entry) for each member of the value that is named by a decimal index below
+// count, and gives the first failure, or success when there is none. A value that is not an object
+// is taken as nothing to change and succeeds.
+template <typename Apply>
+Result applyNumbered(const json& value, unsigned long count, Apply apply)
+{
+    if (!value.is_object()) {
+        return kDone;
+    }
+    // Names are matched whole, so "7" on a two-port board and "01" are ignored. Entries run in
+    // index order, and a failure at index 1 leaves the changes of index 0 in place.
+    for (unsigned long index = 0; index < count; ++index) {
+        const auto it = value.find(std::to_string(index));
+        if (it == value.end()) {
+            continue;
+        }
+        if (!it->is_object()) {
+            return kInvalid;
+        }
+        const Result result = apply(index, *it);
+        if (!result.first) {
+            return result;
+        }
+    }
+    return kDone;
+}
+
+// Calls apply, which makes the device call, with the choice that the text value[key] names. Without
+// such a text there is nothing to do; a text that is no choice is refused and apply is not called.
+template <typename Value, typename Apply>
+Result applyChoice(const json& value, const char* key, const std::map<std::string, Value>& choices, Apply apply)
+{
+    const json* text = stringMember(value, key);
+    if (!text) {
+        return kDone;
+    }
+    const auto choice = choices.find(text->get<std::string>());
+    if (choice == choices.end()) {
+        return kInvalid;
+    }
+    return outcome(apply(choice->second));
+}
+
 // A percentage (0-100) as the display's backlight level: 0 gives 50, 100
 // gives 255.
 uint8_t percentToBrightness(uint64_t percent)
@@ -82,80 +147,34 @@
         }
     }
     if (const json* mute = booleanMember(value, "mute")) {
-        const ErrorCode code = manager->audioMutedSet(mute->get<bool>());
-        if (code != ErrorCode::Ok) {
-            return failed(code);
-        }
+        return outcome(manager->audioMutedSet(mute->get<bool>()));
     }
     return kDone;
 }
 
 Result MqttAdaptor::serialSet(const json& value)
 {
-    // A non-object is taken as nothing to change and succeeds.
-    if (!value.is_object()) {
-        return kDone;
-    }
-    // Members are matched by the port's decimal index, so "7" on a two-port board and "01" are
-    // ignored. Ports run in order, and a failure at port 1 leaves port 0's changes in place.
-    for (unsigned long port = 0; port < manager->serialPortCountGet(); ++port) {
-        const auto it = value.find(std::to_string(port));
-        if (it == value.end()) {
-            continue;
-        }
-        if (!it->is_object()) {
-            return kInvalid;
-        }
-        // The protocol is set before the duplex; an unknown text is refused without reaching the
-        // device.
-        if (const json* text = stringMember(*it, "protocol")) {
-            Serial::Protocol protocol;
-            if (*text == "rs232") {
-                protocol = Serial::Protocol::rs232;
-            } else if (*text == "rs485") {
-                protocol = Serial::Protocol::rs485;
-            } else {
-                return kInvalid;
-            }
-            const ErrorCode code = manager->serialProtocolSet(port, protocol);
-            if (code != ErrorCode::Ok) {
-                return failed(code);
-            }
-        }
-        if (const json* text = stringMember(*it, "duplex")) {
-            Serial::Duplex duplex;
-            if (*text == "full") {
-                duplex = Serial::Duplex::full;
-            } else if (*text == "half") {
-                duplex = Serial::Duplex::half;
-            } else {
-                return kInvalid;
-            }
-            const ErrorCode code = manager->serialDuplexSet(port, duplex);
-            if (code != ErrorCode::Ok) {
-                return failed(code);
-            }
-        }
-    }
-    return kDone;
+    return applyNumbered(value, manager->serialPortCountGet(), [this](unsigned long port, const json& entry) {
+        // The protocol is set before the duplex, and a failure there leaves the duplex alone.
+        const Result result = applyChoice(entry, "protocol", kProtocols, [&](Serial::Protocol protocol) {
+            return manager->serialProtocolSet(port, protocol);
+        });
+        if (!result.first) {
+            return result;
+        }
+        return applyChoice(entry, "duplex", kDuplexes, [&](Serial::Duplex duplex) {
+            return manager->serialDuplexSet(port, duplex);
+        });
+    });
 }
 
 Result MqttAdaptor::gpioSet(const json& value)
 {
-    if (!value.is_object()) {
-        return kDone;
-    }
-    for (unsigned long index = 0; index < manager->gpioPinCountGet(); ++index) {
-        const auto it = value.find(std::to_string(index));
-        if (it == value.end()) {
-            continue;
-        }
-        if (!it->is_object()) {
-            return kInvalid;
-        }
+    return applyNumbered(value, manager->gpioPinCountGet(), [this](unsigned long index, const json& entry) {
         // The index fits 8 bits only while gpioPinCountGet stays at 256 or below.
         const auto pin = static_cast<uint8_t>(index);
-        if (const json* text = stringMember(*it, "mode")) {
+        // An unknown mode or resistor text throws out of the setter, from GPIO's own parsing.
+        if (const json* text = stringMember(entry, "mode")) {
             const std::string name = text->get<std::string>();
             const GPIO::Mode mode = GPIO::strToMode(name);
             const GPIO::Encoding encoding = GPIO::strToEncoding(name);
@@ -172,7 +191,7 @@
         if (code != ErrorCode::Ok) {
             return failed(code);
         }
-        if (const json* text = stringMember(*it, "resistor")) {
+        if (const json* text = stringMember(entry, "resistor")) {
             // A pull resistor is refused on an output pin.
             if (mode == GPIO::Mode::output) {
                 return kInvalid;
@@ -182,18 +201,15 @@
                 return failed(code);
             }
         }
-        if (const json* number = unsignedMember(*it, "value")) {
+        if (const json* number = unsignedMember(entry, "value")) {
             // A value is only written to an output pin, and only up to 65535.
             if (mode != GPIO::Mode::output || number->get<uint64_t>() > std::numeric_limits<uint16_t>::max()) {
                 return kInvalid;
             }
-            code = manager->gpioValueSet(pin, number->get<uint16_t>());
-            if (code != ErrorCode::Ok) {
-                return failed(code);
-            }
-        }
-    }
-    return kDone;
+            return outcome(manager->gpioValueSet(pin, number->get<uint16_t>()));
+        }
+        return kDone;
+    });
 }
 
 Result MqttAdaptor::displaySet(const json& value)
@@ -204,26 +220,19 @@
     // automatic stays false when "mode" is absent, so a lone "brightness" is applied whatever mode
     // the display is in; with "mode": "auto" in the same value the brightness is ignored.
     bool automatic = false;
-    if (const json* text = stringMember(value, "mode")) {
-        if (*text == "auto") {
-            automatic = true;
-        } else if (*text != "manual") {
-            return kInvalid;
-        }
-        const ErrorCode code = manager->displayBrightnessModeSet(automatic);
-        if (code != ErrorCode::Ok) {
-            return failed(code);
-        }
+    const Result result = applyChoice(value, "mode", kBrightnessModes, [&](bool chosen) {
+        automatic = chosen;
+        return manager->displayBrightnessModeSet(chosen);
+    });
+    if (!result.first) {
+        return result;
     }
     const json* percent = unsignedMember(value, "brightness");
     if (percent && !automatic) {
         if (percent->get<uint64_t>() > 100) {
             return kInvalid;
         }
-        const ErrorCode code = manager->displayBrightnessSet(percentToBrightness(percent->get<uint64_t>()));
-        if (code != ErrorCode::Ok) {
-            return failed(code);
-        }
+        return outcome(manager->displayBrightnessSet(percentToBrightness(percent->get<uint64_t>())));
     }
     return kDone;
 }
